Export Icon and Export Scaled can take the user through every question and only then fail on the glyph size. An icon picture may be at most 256 pixels. For a 100 pixel glyph, asking for the larger sizes therefore raises an error because the 3x picture is too large, although the 2x one would fit.

An icon export with larger sizes should contain the enlargements that fit, for direct callers too. The command should not offer larger sizes when none fits. A glyph too large for any icon, or a factor that does not suit the glyph size, should raise its present error before the save dialog opens.

Both export commands ask first and make the picture last. In `ExportIconCommand`, the save dialog, the replace question and the question about larger sizes all come before `ExportIcon`, which is where the picture is first scaled and encoded. `ExportScaledCommand` likewise calls `ExportScaled` only once it has a name. Any problem with the glyph size therefore appears after the user has answered everything.

For icons the limit is `ico::MaxSide`, which is 256, and `ico::Encode` raises `EInvalidGraphic` for a picture beyond it before producing anything. With `withVariants` set, `ExportIcon` always adds both the 2x and the 3x picture without comparing either with that limit. One oversized enlargement then makes the whole export fail, including the glyph and any enlargement that would have been valid.

A glyph of 100 pixels shows this. At present `pictures` holds 100, 200 and 300 pixel images, the encoder refuses the last one, and `WriteWholeFile` never runs because its argument could not be evaluated. With the new code only the 2x factor passes the check, so the icon holds 100 and 200 pixels and is written. A 16 pixel glyph still gives 16, 32 and 48 in that order, since 48 is far below the limit.

The boundaries follow from the multiplication. At 85 pixels the 3x picture is 255 and fits, while at 86 it is 258 and does not. At 128 the 2x picture is exactly 256 and must be kept, so the comparison has to be `<=`. From 129 upwards neither enlargement fits. I put this rule in one helper, `IconVariants`, because the encoding and the command both need the same answer: the first to know what to scale, the second to know whether there is anything to offer.

When that helper returns no factors, the command skips `ConfirmWithCancel` and writes the glyph alone. Today a user with a 200 pixel glyph is asked about larger sizes, and answering Yes can only lead to an error. Between 86 and 128 pixels the question still makes sense, because Yes adds the 2x picture. The wording behind `texts::IncludeLargerSizes` still has to be checked: if it promises both sizes, it says slightly too much in that range, but the question itself remains the right one.

I considered catching the encoder's error and trying again with fewer pictures. That would hide other reasons for a refusal and would use an exception for something that `ScaledSize` can answer beforehand. Raising an error of my own for enlargements that do not fit would be no better, because the user would still have to repeat the export and answer No to get a file. Leaving out what an ICO cannot hold gives the most useful file the format allows.

A glyph that is itself above 256 pixels cannot become an icon at all, and that refusal should stay. I want the same `EInvalidGraphic` from the encoder, only sooner. The command therefore takes the selected glyph and encodes it alone before building the save request. If that succeeds, the bytes are already what a No answer needs, and a Yes answer replaces them with the encoding that includes the enlargements. This avoids a second size check in the command that would need its own message text.

The scaled export has the same ordering problem with another cause. `ScaleStrip` raises `EInvalidOperation` when the factor does not fit the glyph size, which happens for 1.5 with an odd edge. For a 15 pixel glyph and `TScaleFactor::By1_5`, the present command opens the save dialog, takes a name and only then raises. The new command scales the selection first, so the same exception leaves it before the dialog. A 16 pixel glyph at 1.5 still yields 24 pixel glyphs and goes on to the dialog as it does now.

To do that without scaling twice, I move the selecting and scaling into `ScaleSelection`, which fills a `TBitmap` and returns false when nothing is selected. `ExportScaled` uses it and then calls `SaveWithConfirmation`, so direct callers get the same results and errors as before. The command uses it too, and its false result takes the place of the separate `SelCount()` check, because `SelectedStrip` is documented to return false in exactly that case. The message for an empty selection is unchanged. The command then passes the finished strip to `SaveWithConfirmation`, with options still read after the dialog, since `SaveOptionsOf` depends on the filter entry the user chose.

The icon encoding moves into `EncodeIcon` in the same way, so `ExportIcon` and its command share it. The shared pointers to the enlargements must still outlive the raw pointers given to the encoder, which holds because both vectors live in that function until `ico::Encode` returns. The scaling methods also stay the same: `DefaultScaleMethod` gives Scale2x for 2 and Scale3x for 3, the two that are written out today.

The price is some work done before a dialog that the user may cancel, but for one glyph or a selected strip that is small beside waiting for a person. The picture is now also taken before the dialogs rather than after them. The dialogs are probably modal, so the selection should not change in between. The form already runs the scaled command inside `app_.Guard`, so an exception raised earlier reaches the same handler as one raised later.

Tests should pin down the boundaries at 85, 86, 128 and 129 pixels by reading the directory of the written icon. With a scripted dialog service, a 129 pixel glyph should produce a file without the larger sizes question, and a 257 pixel glyph should raise `EInvalidGraphic` before any save request is recorded. A 15 pixel glyph at 1.5 should raise `EInvalidOperation` just as early. An ordinary 16 pixel export should keep its three answers: Yes writes three pictures, No writes one, and Cancel writes no file.

@@ -1,10 +1,10 @@
 /*
  * Turns the glyph list's selection into export files: one selected glyph becomes an ICO holding
- * that glyph and, on request, its 2x and 3x enlargements, and any selection becomes one strip with
- * each glyph scaled on its own. The command functions do the checking and asking (selection count,
- * save dialog, the question before replacing a file, the question about larger sizes) and then
- * call the plain export functions with the chosen name. ExportIcon writes the encoded bytes
- * directly, while ExportScaled hands the scaled strip and its encode options to
+ * that glyph and, on request, its 2x and 3x enlargements where they fit, and any selection becomes
+ * one strip with each glyph scaled on its own. The command functions check the selection and make
+ * the picture first, so a size that cannot be exported raises before anything is asked; then come
+ * the save dialog and the questions about replacing a file and about larger sizes. An icon's bytes
+ * are written directly, while a scaled strip and its encode options are handed to
  * SaveWithConfirmation.
  */
 #include "glyphs/glyph_exports.h"
@@ -34,6 +34,41 @@
   return ::lstat(fileName.c_str(), &info) == 0;
 }
 
+// The enlargements an ICO can hold of a glyph of this size: 2x and 3x up to 85 pixels, 2x alone up
+// to 128, none above.
+std::vector<TScaleFactor> IconVariants(int size) {
+  std::vector<TScaleFactor> factors;
+  for (const TScaleFactor factor : {TScaleFactor::By2, TScaleFactor::By3}) {
+    if (ScaledSize(size, factor) <= ico::MaxSide) factors.push_back(factor);
+  }
+  return factors;
+}
+
+// The glyph and, withVariants, the enlargements that fit, in rising size. The encoder raises
+// EInvalidGraphic for a glyph that is too large by itself.
+std::vector<std::uint8_t> EncodeIcon(const TBitmap& glyph, int size, bool withVariants) {
+  // The enlargements are owned here while pictures only borrows raw pointers to them, so larger
+  // must live until Encode has run.
+  std::vector<std::shared_ptr<TBitmapImage>> larger;
+  if (withVariants) {
+    for (const TScaleFactor factor : IconVariants(size))
+      larger.push_back(ScaleStrip(glyph.Image(), size, factor, DefaultScaleMethod(factor)));
+  }
+  std::vector<const TBitmapImage*> pictures{&glyph.Image()};
+  for (const auto& picture : larger) pictures.push_back(picture.get());
+  return ico::Encode(pictures);
+}
+
+// The selected glyphs scaled as one strip; false when nothing is selected. DefaultScaleMethod picks
+// the method that goes with the factor; the strip is cut at the list's glyph size, so each glyph is
+// scaled apart from its neighbours.
+bool ScaleSelection(const TGlyphCollection& collection, TScaleFactor factor, TBitmap& scaled) {
+  TBitmap strip;
+  if (!collection.SelectedStrip(strip)) return false;
+  scaled.ReplaceImage(ScaleStrip(strip.Image(), collection.GlyphSize(), factor, DefaultScaleMethod(factor)));
+  return true;
+}
+
 }  // namespace
 
 bool ExportIcon(const TGlyphCollection& collection, const std::string& fileName, bool withVariants) {
@@ -42,19 +77,7 @@
   if (collection.Items.SelCount() != 1) return false;
   TBitmap glyph;
   if (!collection.SelectedStrip(glyph)) return false;
-  const int size = collection.GlyphSize();
-  // The enlargements are owned here while pictures only borrows raw pointers to them, so larger
-  // must live until Encode has run.
-  std::vector<std::shared_ptr<TBitmapImage>> larger;
-  if (withVariants) {
-    // For a 16 pixel glyph this adds a 32 and a 48 pixel picture, so the ICO holds 16, 32 and 48
-    // in that order.
-    larger.push_back(ScaleStrip(glyph.Image(), size, TScaleFactor::By2, TScaleMethod::Scale2x));
-    larger.push_back(ScaleStrip(glyph.Image(), size, TScaleFactor::By3, TScaleMethod::Scale3x));
-  }
-  std::vector<const TBitmapImage*> pictures{&glyph.Image()};
-  for (const auto& picture : larger) pictures.push_back(picture.get());
-  files::WriteWholeFile(fileName, ico::Encode(pictures));
+  files::WriteWholeFile(fileName, EncodeIcon(glyph, collection.GlyphSize(), withVariants));
   return true;
 }
 
@@ -66,13 +89,8 @@
 
 bool ExportScaled(const TGlyphCollection& collection, const std::string& fileName, TScaleFactor factor,
                   IDialogService& dialogs, const TEncodeOptions& options) {
-  TBitmap strip;
-  if (!collection.SelectedStrip(strip)) return false;
-  const int size = collection.GlyphSize();
   TBitmap scaled;
-  // DefaultScaleMethod picks the method that goes with the factor; the strip is cut at the list's
-  // glyph size, so each glyph is scaled apart from its neighbours.
-  scaled.ReplaceImage(ScaleStrip(strip.Image(), size, factor, DefaultScaleMethod(factor)));
+  if (!ScaleSelection(collection, factor, scaled)) return false;
   return SaveWithConfirmation(scaled, fileName, dialogs, options);
 }
 
@@ -84,6 +102,11 @@
     dialogs.ShowMessage(selected == 0 ? texts::NoBitmapSelected : texts::SelectOnlyOneBitmap);
     return;
   }
+  TBitmap glyph;
+  if (!collection.SelectedStrip(glyph)) return;
+  const int size = collection.GlyphSize();
+  // Encoded before the dialog, so a glyph too large for an ICO raises before anything is asked.
+  std::vector<std::uint8_t> icon = EncodeIcon(glyph, size, false);
   TSaveFileRequest request;
   request.Filter = SaveFilterOf(FormatNamed("ICO"));
   request.DefaultExtension = texts::IconExtension;
@@ -92,15 +115,22 @@
   if (!name) return;
   // Asked only when the chosen name already exists; any answer but Yes returns without writing.
   if (Exists(*name) && dialogs.Confirm(texts::ReplaceExistingFile) != TDialogAnswer::Yes) return;
-  // Escape must not write a file the user meant to stop: Cancel goes back without writing.
-  const TDialogAnswer variants = dialogs.ConfirmWithCancel(texts::IncludeLargerSizes);
-  if (variants == TDialogAnswer::Cancel) return;
-  // Yes includes the 2x and 3x pictures; No writes the glyph alone.
-  ExportIcon(collection, *name, variants == TDialogAnswer::Yes);
+  // Larger sizes are offered only when at least one fits; otherwise the glyph is written alone.
+  if (!IconVariants(size).empty()) {
+    // Escape must not write a file the user meant to stop: Cancel goes back without writing.
+    const TDialogAnswer variants = dialogs.ConfirmWithCancel(texts::IncludeLargerSizes);
+    if (variants == TDialogAnswer::Cancel) return;
+    // Yes includes the enlargements that fit; No writes the glyph alone.
+    if (variants == TDialogAnswer::Yes) icon = EncodeIcon(glyph, size, true);
+  }
+  files::WriteWholeFile(*name, icon);
 }
 
 void ExportScaledCommand(const TGlyphCollection& collection, TScaleFactor factor, IDialogService& dialogs) {
-  if (collection.Items.SelCount() == 0) {
+  // Scaled before the dialog, so a factor that does not fit the glyph size raises before a name is
+  // asked for.
+  TBitmap scaled;
+  if (!ScaleSelection(collection, factor, scaled)) {
     dialogs.ShowMessage(texts::NoBitmapSelected);
     return;
   }
@@ -113,7 +143,7 @@
   if (!name) return;
   // SaveOptionsOf starts from the list's encode options and adjusts them by the filter chosen in
   // the dialog.
-  ExportScaled(collection, *name, factor, dialogs, SaveOptionsOf(dialogs, request, collection.Options.Encode));
+  SaveWithConfirmation(scaled, *name, dialogs, SaveOptionsOf(dialogs, request, collection.Options.Encode));
 }
 
 }  // namespace gliffo
